On 64-bit ARM machines the tick mixer handles one frame at a time, both when it adds a voice to the sums and when it writes the tick out as 16-bit stereo. Only builds with SSE2 get the faster block paths, although little-endian AArch64 has NEON as standard. Little-endian AArch64 builds should mix and convert in vector blocks as well, and must give exactly the same bytes, traced samples and voice state as the frame-by-frame loop. SSE2 builds, other machines and builds that define ZELVO_MIX_FRAME_BY_FRAME should behave as they do today.

The choice of mixing path is made once, at the top, by ZELVO_VECTOR_MIX. It is 1 only when `__SSE2__` is defined and ZELVO_MIX_FRAME_BY_FRAME is not. An AArch64 compiler never defines `__SSE2__`, so the macro is 0 there, `kHaveVectorMix` is false and `VectorSteps` is an empty struct. Such a build mixes every frame on its own, and the conversion to output bytes also loses its four-frame loop. The result is correct, but it leaves the vector unit idle on a machine that has one as standard.

One macro currently answers two questions: whether there is a block path at all, and whether that path is SSE2. I separate them. ZELVO_SSE2_MIX and ZELVO_NEON_MIX say which instruction set is used, and ZELVO_VECTOR_MIX becomes true when either of them is. Code that only needs to know whether blocks exist can keep testing the old name, so the run logic that calls `MixEightFrames` probably needs no change.

ZELVO_MIX_FRAME_BY_FRAME is tested first and switches both sets off, so a build that asks for the smallest code still gets it, on ARM too. SSE2 comes next, exactly as before. For NEON I require `__ARM_NEON` and `__AARCH64EL__` together. The first is missing when a build forbids the vector registers. The second restricts the path to little-endian, which matters because the conversion stores 16-bit lanes directly as output bytes. Everything else falls through to the plain loop.

I considered a small wrapper layer, with one set of inline operations and two back ends, so that `MixEightFrames` would exist once. The SSE2 body argues against it. It duplicates each sample four times and uses `_mm_madd_epi16` with zeros between the gain words, because SSE2 has no convenient widening multiply by a scalar. NEON has one, and it also has loads that separate interleaved channels. A common layer would force one machine into the other's shape, so I write a second `MixEightFrames` with the same signature.

Leaving the work to the compiler's own vectoriser is the other option. I do not expect much from it in the frame loop, since each frame reads its bytes at an address computed from a fixed-point position. The existing block function deals with that by fetching the pairs one by one and doing only the arithmetic in vectors. NEON needs the same split.

`VectorSteps` keeps `offset` for both machines, because the byte positions must carry exactly as they do frame by frame. The two fraction vectors have the same meaning on both, only with the type `uint32x4_t` on NEON. The gains differ: SSE2 needs them laid out as eight words, while NEON only needs `leftGain / 256` and `rightGain / 256` as plain 16-bit values. `MakeVectorSteps` already computes those two as `l` and `r`, so the NEON branch just stores them.

The fetch becomes `vld2_lane_s8`, which reads two neighbouring bytes and puts the first into one vector and the second into the other. That is the frame's byte and its look-ahead byte, already apart, so the shifts SSE2 uses to separate them are not needed. It reads exactly two bytes per frame, the same two as the present `memcpy`, so no new byte beyond a part is touched. The lane has to be a compile-time constant, which is why I keep the small ZELVO_FETCH macro here as well.

The weight is the fraction shifted right by 18. A NEON narrowing shift from 32 to 16 bits reaches at most 16, so I narrow by 16 and then shift the unsigned words by 2. Dropping 16 bits and then 2 more gives the same 14-bit value as dropping 18 at once. It is at most 16383, so it can be treated as signed without harm.

The blend needs care, because it must round down exactly as `BlendSample` does. `vqdmulhq_s16` doubles the product and keeps the high half, which is the product shifted right by 15. One further arithmetic shift by 1, done by `vsraq_n_s16` while it adds `s0`, makes it 16. Two successive shifts that round down equal a single one. The instruction saturates only when both operands are -32768, and the difference of two signed bytes lies between -255 and 255, so that case cannot arise.

Take a byte of 10, a look-ahead byte of 110 and a fraction of one half. The weight is 8192 and the product 819200. The present formula gives 819200 >> 16, which is 12, so the sample is 22. The NEON path gets 25 from the doubling multiply and 12 after the last shift, so again 22. With a look-ahead byte of -90 the product is -819200. The present formula rounds down to -13 and the sample is -3. The NEON path gets -25, then -13, and the same -3. A rounding multiply or a shift towards zero would differ here, so negative differences are the interesting ones.

For the sums I shift the samples left by 8 and multiply by the gain word, as SSE2 does. At full volume and hard left the word is 98 x 255, or 24990. The sample -3 then adds -768 x 24990 = -19192320 to the left sum, which equals -3 times the full gain of 6397440. If nothing else is in that sum, the output word is -293. `vld2q_s32` splits four frames into four lefts and four rights, each gets its own `vmlal_n_s16`, and `vst2q_s32` interleaves them again. A zero gain word adds zero, so the other channel keeps its value.

In the conversion the loop and its comment stay shared, and only the three statements in its body depend on the machine. NEON shifts each sum right by 16 and narrows in one instruction, so nothing has to be packed with saturation. I store through `vst1q_u8` after a reinterpretation, because `out` is a byte pointer and should not have to be aligned for 16-bit values. A tick has 882 frames, so 220 blocks of four leave two frames, and the scalar loop that follows writes those on both machines.

What callers get stays the same: same sums, same traced samples, same bytes. The mixer run tests already call `MixVoice` and `MixVoicePlain` on matching voices. On AArch64 today both probably run the same frame loop, so a comparison between them says little there. With a NEON path it becomes a real check, and it needs no change to run on ARM.

A test for this should pin equality between the block path and the plain one over a whole tick. It should cover negative and positive differences at the extremes of -128 and 127, fractions whose low 18 bits are all set, both hard pans and a centre pan, and sums that are not zero beforehand. The traced peak should agree as well. For the conversion, negative sums and the last two frames of the tick matter most. These cases have to run on an AArch64 machine to exercise the new code, since an x86-64 build never compiles it.

@@ -6,15 +6,28 @@
 #include <cstring>
 #include <iterator>
 
-// SSE2 is always there on x86-64; a build that wants the smallest code (the Windows intro) mixes frame by
-// frame instead, with the same bytes.
-#if defined(__SSE2__) && !defined(ZELVO_MIX_FRAME_BY_FRAME)
-#define ZELVO_VECTOR_MIX 1
-#else
-#define ZELVO_VECTOR_MIX 0
-#endif
-#if ZELVO_VECTOR_MIX
+// SSE2 is always there on x86-64 and NEON on AArch64; a build that wants the smallest code (the Windows
+// intro) mixes frame by frame instead, with the same bytes, and so does any other machine. NEON is taken
+// on little-endian machines only: ConvertTick stores its 16-bit lanes as the output's bytes.
+#if defined(ZELVO_MIX_FRAME_BY_FRAME)
+#define ZELVO_SSE2_MIX 0
+#define ZELVO_NEON_MIX 0
+#elif defined(__SSE2__)
+#define ZELVO_SSE2_MIX 1
+#define ZELVO_NEON_MIX 0
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZELVO_SSE2_MIX 0
+#define ZELVO_NEON_MIX 1
+#else
+#define ZELVO_SSE2_MIX 0
+#define ZELVO_NEON_MIX 0
+#endif
+// Whether there are eight-frame blocks at all, whichever instructions they are made of.
+#define ZELVO_VECTOR_MIX (ZELVO_SSE2_MIX || ZELVO_NEON_MIX)
+#if ZELVO_SSE2_MIX
 #include <emmintrin.h>
+#elif ZELVO_NEON_MIX
+#include <arm_neon.h>
 #endif
 
 namespace zelvo {
@@ -38,12 +51,20 @@
 constexpr bool kHaveVectorMix = true;
 
 // The per-voice constants of the eight-frame blocks: where each frame of a block lies from the block's
-// first position, and the two gains side by side as the accumulator holds its channels.
+// first position, and the two gains: for SSE2 side by side as the accumulator holds its channels, for
+// NEON one by one, as its multiplication by a single word takes them.
 struct VectorSteps {
   int64_t offset[8];   // i x step, 32.32: the whole bytes carry exactly as frame by frame
+#if ZELVO_SSE2_MIX
   __m128i fractionLow;   // the fractions' part of offsets 0..3 and 4..7, modulo 2^32
   __m128i fractionHigh;
   __m128i gains;         // 16-bit words leftGain / 256, 0, rightGain / 256, 0, twice
+#else
+  uint32x4_t fractionLow;   // the fractions' part of offsets 0..3 and 4..7, modulo 2^32
+  uint32x4_t fractionHigh;
+  int16_t leftWord;         // leftGain / 256
+  int16_t rightWord;        // rightGain / 256
+#endif
 };
 
 VectorSteps MakeVectorSteps(uint64_t step, int32_t leftGain, int32_t rightGain) {
@@ -53,19 +74,30 @@
     v.offset[i] = static_cast<int64_t>(step * static_cast<uint64_t>(i));
     fractions[i] = static_cast<uint32_t>(v.offset[i]);
   }
+#if ZELVO_SSE2_MIX
   v.fractionLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions));
   v.fractionHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + 4));
+#else
+  v.fractionLow = vld1q_u32(fractions);
+  v.fractionHigh = vld1q_u32(fractions + 4);
+#endif
   // A gain is volume x pan x 256 with volume x pan at most 98 x 255: the part above the 256 fits a
   // signed 16-bit word, and a blended sample times 256 fits one too.
   const auto l = static_cast<int16_t>(leftGain >> 8);
   const auto r = static_cast<int16_t>(rightGain >> 8);
+#if ZELVO_SSE2_MIX
   v.gains = _mm_setr_epi16(l, 0, r, 0, l, 0, r, 0);
+#else
+  v.leftWord = l;
+  v.rightWord = r;
+#endif
   return v;
 }
 
 // Eight frames from position pos (32.32, signed whole bytes) added into out[0..7]; their blended
 // samples go to traced when it is not null. Each frame's position is pos plus its own offset, so
 // the bytes read and the weights are those of the frame-by-frame loop.
+#if ZELVO_SSE2_MIX
 inline void MixEightFrames(const VectorSteps& v, const int8_t* start, int64_t pos, MixFrame* out,
                            int16_t* traced) {
   __m128i pairs = _mm_setzero_si128();   // byte and look-ahead byte of each frame, 16 bits each
@@ -97,6 +129,37 @@
     _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), _mm_madd_epi16(quads[q], v.gains)));
   }
 }
+#else
+inline void MixEightFrames(const VectorSteps& v, const int8_t* start, int64_t pos, MixFrame* out,
+                           int16_t* traced) {
+  // Each frame's byte goes into its lane of val[0], the look-ahead byte into the same lane of val[1].
+  int8x8x2_t pairs = {{vdup_n_s8(0), vdup_n_s8(0)}};
+#define ZELVO_FETCH(i) pairs = vld2_lane_s8(start + ((pos + v.offset[i]) >> 32), pairs, i);
+  ZELVO_FETCH(0) ZELVO_FETCH(1) ZELVO_FETCH(2) ZELVO_FETCH(3)
+  ZELVO_FETCH(4) ZELVO_FETCH(5) ZELVO_FETCH(6) ZELVO_FETCH(7)
+#undef ZELVO_FETCH
+  const int16x8_t s0 = vmovl_s8(pairs.val[0]);
+  const int16x8_t difference = vsubl_s8(pairs.val[1], pairs.val[0]);
+  // The fraction >> 18 in two steps: a narrowing shift goes no further than 16.
+  const uint32x4_t fraction = vdupq_n_u32(static_cast<uint32_t>(pos));
+  const uint16x8_t upper = vcombine_u16(vshrn_n_u32(vaddq_u32(fraction, v.fractionLow), 16),
+                                        vshrn_n_u32(vaddq_u32(fraction, v.fractionHigh), 16));
+  const int16x8_t weights = vreinterpretq_s16_u16(vshrq_n_u16(upper, 2));
+  // The doubling multiplication keeps (s1 - s0) x weight >> 15; the shift by 1 more, as it is added to
+  // s0, makes it >> 16. Both round down, so together they round as BlendSample does.
+  const int16x8_t samples = vsraq_n_s16(s0, vqdmulhq_s16(difference, weights), 1);
+  if (traced != nullptr) vst1q_s16(traced, samples);
+  const int16x8_t scaled = vshlq_n_s16(samples, 8);
+  const int16x4_t halves[2] = {vget_low_s16(scaled), vget_high_s16(scaled)};
+  for (int h = 0; h < 2; ++h) {
+    auto* acc = reinterpret_cast<int32_t*>(out + 4 * h);
+    int32x4x2_t sums = vld2q_s32(acc);   // four frames: the lefts in val[0], the rights in val[1]
+    sums.val[0] = vmlal_n_s16(sums.val[0], halves[h], v.leftWord);
+    sums.val[1] = vmlal_n_s16(sums.val[1], halves[h], v.rightWord);
+    vst2q_s32(acc, sums);
+  }
+}
+#endif
 #else
 constexpr bool kHaveVectorMix = false;
 struct VectorSteps {};
@@ -312,9 +375,16 @@
   // Four frames at a time: the upper halves of the sums, packed to 16 bits (they always fit, so the
   // packing never saturates), are the output's little-endian bytes in order.
   for (; from + 4 <= std::end(audio.MixAccumulator); from += 4, out += 4 * kOutputFrameBytes) {
+#if ZELVO_SSE2_MIX
     const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), 16);
     const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2)), 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+#else
+    // Shift and packing are one instruction here; stored as bytes, so that out needs no alignment.
+    const int16x4_t a = vshrn_n_s32(vld1q_s32(reinterpret_cast<const int32_t*>(from)), 16);
+    const int16x4_t b = vshrn_n_s32(vld1q_s32(reinterpret_cast<const int32_t*>(from + 2)), 16);
+    vst1q_u8(out, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+#endif
   }
 #endif
   for (; from != std::end(audio.MixAccumulator); ++from) {
